When the books engine goes down for good very early, the main window can end up on the dead engine's address and show the web view's connection error. This happens when the engine's end is reported before the window exists, or just before the start reports that the engine answers. The window must then say why the engine stopped, and a late report of the engine's address must not replace that reason. A window still on the start page gets the reason there. A window already sent to the engine goes to the stopped page as today, and set-up, failure and normal starts look the same as before.

StartProgress exists because the start runs while the window is still being built. It keeps a first-time set-up, a failure and the engine's address in Reached, and `window_ready` replays them once the main window is there. The engine's end is the one event of local mode that does not go through it: the `on_engine_down` callback calls `app.navigate` directly with the address from `engine_stopped_page`.

That leaves two writers for one window, and only one of them remembers anything. If the end comes before the window is ready, nothing in Reached records it. `window_ready` then calls `show`, which finds `engine_url` set and navigates there. It makes no difference whether the earlier navigation to the stopped page is lost or is still queued, because the engine's address is posted after it and wins.

The second problem is the order of the two reports. `on_engine_down` is called from the watchdog's thread, while `ready` comes from the start's task. The watchdog is already running when the observer is told that the engine answers, so an engine that dies at once can have its end reported first. In the present code `update` applies whatever arrives and shows it, so a late `ready` sends the window to an address where nothing answers any more.

Take a concrete case: the engine's address is "http://127.0.0.1:41234/" and the reason is "The engine ended; see engine.log." The calls are `ready`, then the engine's end, then `window_ready`. Under the present lines Reached holds only the address, so the last thing posted is a navigation to "http://127.0.0.1:41234/", and the user sees a connection error. Under the new lines the stage is Stopped with that reason when `window_ready` runs, the address is never posted, and the start page receives the reason through its failure script.

In the other order the window is already ready, the end arrives first, and then `ready` arrives with the same address. Today the window is told to go to the stopped page and is then sent to the engine. With the new code the stage is already Stopped when Running arrives. Running has the smaller variant index, so `advance` returns without storing or posting it, and the reason stays on the screen.

The core of the solution is therefore that the engine's end becomes a step of StartProgress like the others, and that the steps have an order. I replace the two optional fields with one variant whose alternatives are Starting, Failed, Running and Stopped, in that sequence. The comparison of indexes under the lock is the whole ordering rule. Two independent optionals can express a failure and an address at once, which has no meaning, and a third one for the end would need extra conditions in `show` to decide which field wins.

A smaller fix would be to add a stopped flag and test it in `ready`. That covers the late report, but `window_ready` would need the same test, and so would any later step. With a single stage there is one place that decides what counts as late, and one value that says what the window should be showing.

The first-time set-up stays outside the variant on purpose. It is a remark about a start in progress and not an outcome, and today a window that becomes ready late gets the set-up script first and then the failure or the address. I keep that sequence with a separate flag, so `window_ready` runs `show_setting_up` before it shows the stage. The start page may well depend on having had both calls, and I have no reason to change what it receives.

How to show the end needs some care. The stopped page is the start page's own address with the reason in its fragment. Going there from an engine page loads a new document, but going there from the start page changes only the fragment, and a web view normally treats that as a move within the same document. Whether the page reacts to such a move would have to be checked, so I prefer not to depend on it.

The start page already has a documented way to receive a sentence, which is the script that `show_start_failure` runs. So Reached also remembers whether the window was ever sent to the engine. If it was, Stopped navigates to the stopped page exactly as the callback does now. If it was not, the reason goes through the failure script. `sent_to_engine` is set where the navigation is posted and not where the address is recorded, because an address that was only recorded has not moved the window anywhere.

A repeated stage is accepted, because `advance` drops only a smaller index. After a restore the engine can be started again with a new watchdog, so a second end with a different reason is possible. The present callback navigates every time it is called, and the new code still does so for a window that had been sent to the engine. Dropping equal stages would silently lose the newer reason.

The locking model does not change. `advance`, `setting_up` and `window_ready` each hold the lock while they post, and posting only queues work for the main loop, so the queue order matches the order in which the stages were taken. `show` now takes a mutable Reached because showing Running updates `sent_to_engine`, and all its callers hold the lock at that moment. The visit only selects an overload of `show_stage`, with an empty one for Starting, so a window that is ready before anything has happened gets nothing, as before.

Outside the class little has to follow. The `on_engine_down` lambda captures `progress` in place of `app` and calls `stopped`, while its call on `rules` stays where it is. The comment on the observer should say that the engine's end reaches the same StartProgress by another route, since a reader would otherwise look for it in that class. The public functions keep their signatures, so the set-up step and the exit need no change.

A test should pin down the sequences and not the internals: an end before `window_ready`, an end before `ready` with the window present, and the ordinary order where the window reaches the engine first and then the stopped page. In the first two, no navigation to the engine's address may be the last operation, and the failure script must carry the reason. A plain start, a failed start and a first-time set-up followed by either should post the same operations as today. Such a test probably needs a running application with a window, because the class is internal to this code.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -41,52 +41,95 @@
 // shutdown); this only keeps a fault from holding the exit for ever.
 constexpr std::chrono::seconds start_stop_deadline{10};
 
-// What the window shows of the start, kept until the main window exists: the
-// start runs while the window is built.
+// What the window shows of local mode: the start's steps and, when the engine
+// stays down, its end. Kept until the main window exists: the start runs while
+// the window is built, and the engine may even be gone again by then.
+//
+// The steps come from two tasks, the start's and the watchdog's, so the
+// engine's address may be reported after the engine's end. The stage only
+// moves forward; a step that comes too late is dropped.
 class StartProgress {
  public:
   explicit StartProgress(shell::AppHandle app) : app_(std::move(app)) {}
 
+  // The start's task, before the start's outcome.
   void setting_up() {
-    update([](Reached& r) { r.setting_up = true; });
-  }
-  void failed(const std::string& message) {
-    update([&](Reached& r) { r.failure = message; });
-  }
-  void ready(const std::string& engine_url) {
-    update([&](Reached& r) { r.engine_url = engine_url; });
-  }
-  // Main thread, once the main window exists: everything reached so far.
+    auto locked = reached_.lock();
+    locked->setting_up = true;
+    if (locked->window_ready) show_setting_up();
+  }
+  // The start's task: the outcome.
+  void failed(const std::string& message) { advance(Failed{message}); }
+  void ready(const std::string& engine_url) { advance(Running{engine_url}); }
+  // The watchdog's task: the engine stays down for good, and why.
+  void stopped(const std::string& why) { advance(Stopped{why}); }
+  // Main thread, once the main window exists: the set-up, if there was one,
+  // then the stage reached so far.
   void window_ready() {
     auto locked = reached_.lock();
     locked->window_ready = true;
+    if (locked->setting_up) show_setting_up();
     show(*locked);
   }
 
  private:
+  // The stages, in the order local mode can go through them: advance()
+  // compares their places in the variant.
+  struct Starting {};
+  struct Failed {
+    std::string message;
+  };
+  struct Running {
+    std::string engine_url;
+  };
+  struct Stopped {
+    std::string why;
+  };
+  using Stage = std::variant<Starting, Failed, Running, Stopped>;
+
   struct Reached {
     bool window_ready = false;
     bool setting_up = false;
-    std::optional<std::string> failure;
-    std::optional<std::string> engine_url;
-  };
-  // Records the step; once the window exists it is shown at once. Steps are
-  // posted to the main loop under the lock (posting only queues), so the
-  // window sees them in the order they came.
-  template <class Fn>
-  void update(Fn&& fn) {
+    // The window was told to go to the engine; until then it shows the start
+    // page.
+    bool sent_to_engine = false;
+    Stage stage;
+  };
+  // Moves on to the stage; once the window exists it is shown at once. Stages
+  // are posted to the main loop under the lock (posting only queues), so the
+  // window sees them in the order they were taken.
+  void advance(Stage next) {
     auto locked = reached_.lock();
-    fn(*locked);
-    if (!locked->window_ready) return;
-    Reached step;
-    fn(step);
-    show(step);
-  }
-  void show(const Reached& reached) const {
-    const std::string label(commands::main_window_label);
-    if (reached.setting_up) app_.eval(label, "window.zvSettingUp && window.zvSettingUp()");
-    if (reached.failure) app_.eval(label, start_failure_script(*reached.failure));
-    if (reached.engine_url) app_.navigate(label, *reached.engine_url);
+    // Only an earlier stage is too late: a second end has its own reason.
+    if (next.index() < locked->stage.index()) return;
+    locked->stage = std::move(next);
+    if (locked->window_ready) show(*locked);
+  }
+  void show_setting_up() const {
+    app_.eval(std::string(commands::main_window_label),
+              "window.zvSettingUp && window.zvSettingUp()");
+  }
+  // Called under the lock, once the window exists.
+  void show(Reached& reached) const {
+    std::visit([&](const auto& stage) { show_stage(stage, reached); }, reached.stage);
+  }
+  void show_stage(const Starting&, Reached&) const {}
+  void show_stage(const Failed& stage, Reached&) const {
+    show_start_failure(app_, stage.message);
+  }
+  void show_stage(const Running& stage, Reached& reached) const {
+    reached.sent_to_engine = true;
+    app_.navigate(std::string(commands::main_window_label), stage.engine_url);
+  }
+  // The stopped page is the start page with a fragment: going there from the
+  // start page itself may load nothing, so a window that never left it gets
+  // the reason through the page's own script.
+  void show_stage(const Stopped& stage, Reached& reached) const {
+    if (!reached.sent_to_engine) {
+      show_start_failure(app_, stage.why);
+      return;
+    }
+    app_.navigate(std::string(commands::main_window_label), engine_stopped_page(app_, stage.why));
   }
 
   shell::AppHandle app_;
@@ -94,7 +137,9 @@
 };
 
 // The window's side of the start: both calls come from the start's task and
-// reach the window only through the shell's hand-off to the main loop.
+// reach the window only through the shell's hand-off to the main loop. The
+// engine's end is no call of this class: begin_local_mode hands it to the
+// same StartProgress, which keeps the steps of both tasks in order.
 class WindowStartObserver final : public local::StartObserver {
  public:
   WindowStartObserver(shell::AppHandle app, std::shared_ptr<commands::LiveAccessRules> rules,
@@ -150,11 +195,12 @@
           },
       // The engine stays down for good: its address may now belong to anyone,
       // so its pages lose their commands, and the window says what happened
-      // instead of showing the web view's connection error.
+      // instead of showing the web view's connection error, as soon as it
+      // exists.
       .on_engine_down =
-          [app, rules = start.rules](const std::string& why) {
+          [progress, rules = start.rules](const std::string& why) {
             if (rules) rules->engine_stopped();
-            app.navigate(std::string(commands::main_window_label), engine_stopped_page(app, why));
+            progress->stopped(why);
           },
   };
   return mode->start(std::move(inputs),
